The differential check holds the reader's frames, damage bits and kept extensions to what the walk finds in the bytes. The logical screen, the colour tables and the loop count have no such expectation; they are compared only where giflib holds images too. A wrong table or loop count in a file that giflib gives up on can therefore pass unnoticed. Hold the reader's screen, global table and local tables to the file's own bytes whatever giflib does, and its loop count too for files that reach their trailer, end between blocks or stop inside an image.

The check has two sources of truth. One is giflib, and the other is the walk, from which `predict_ours` derives what the codec's contract makes of the stream. The walk matters most for damaged files, because giflib refuses many of them while the codec keeps what it can. Of what is not tied to the walk, the loop count and the local tables of frames that giflib does not hold whole are unchecked in just those files.

Today `our_view` carries a refusal, a class name, the number of frames, the damage bits and the kept blocks. It has nothing about looping. In the extension branch of `predict_ours`, a looping extension is only excluded from `v.blocks` and from `total`, and its count is never read. `compare` calls `check_our_frame` for every frame, then compares `damage`, then calls `check_our_blocks`. None of the values derived from the walk there is a loop count, a screen size or a colour.

The header of the check says that the two decoders must agree on the screen, the tables and the loop count where both hold images. That is a sound rule for clean files. It is no help for a frame that comes after the point where giflib stops, and a loop count drawn from giflib's blocks is probably meaningful only once giflib has read the whole file. I therefore want expectations that do not depend on giflib at all.

For the loop count, the natural place is the branch that already recognises the looping extension. `extension_data` gives the bytes after the label: the length byte 11, the eleven identifier bytes, the length 3, the id 1 and then the count, low byte first. That puts the count in `d[14]` and `d[15]`. The contract says that the last looping extension counts, so plain assignment as the events go by is right, and the starting value is -1, which the contract gives to a file without one.

Take an extension whose data is 11, `NETSCAPE2.0`, 3, 1, 44, 1, 0. Under the present lines it falls through the condition and leaves no trace in the view, so a reader that returned 44 by dropping the high byte would meet no objection from the walk's side. Under the new lines `v.loops` becomes 44 | (1 << 8), which is 300, and the check returns "loop count 44, the walk says 300".

Splitting the condition into two branches must not change which blocks are kept. A looping extension is an application extension, so it goes to the first branch and is neither pushed nor counted in `total`, as before. Any other comment or application goes to the second branch and is still pushed with `v.frames` and charged `ALGIF_EXTENSION_COST`. Labels other than 0xFE and 0xFF still do nothing.

One case needs care. When the file ends inside an extension, the contract says the extension is not kept, but it does not say whether a looping count already read from it stands. A reader that takes the count as soon as its sub-block arrives and a reader that waits for the terminator both fit those words. Expecting one of the two would turn a guess into a finding, so `loops_known` becomes false on `WALK_EXTENSION_CUT` and the count is not compared there. A file that ends where a block would start leaves it true, as does one that stops in an image.

For the tables I compare with the file's bytes instead of only the entry count from the walk. The count alone would miss swapped channels or a table read from the wrong position. The positions are fixed by the format: the global table follows the six signature bytes and the seven descriptor bytes, at 13, and a local table follows the separator and its nine descriptor bytes, at `img.offset + 10`. Existing `compare_table` takes a `ColorMapObject`, and building one from bytes merely to reuse it would be clumsier than a short function over a byte pointer.

As an example, take a file without a global table whose first image starts at offset 13 and has a two-entry local table, 255, 0, 0 and 0, 0, 255, at offset 23. If the reader swapped red and blue, `check_our_frame` at present says nothing about the table, since it takes only the frame and the walked image. With the bytes passed in, it returns "local table: entry 0 is (0,0,255), the file has (255,0,0)", and `compare` puts the frame number in front of that.

Reading those bytes is safe where the checks run. The frame loop and the new screen check run only when there is an animation, and the refusal test at the top of `compare` has by then established that the contract reads the stream too. `predict_ours` refuses a stream whose screen part is not whole, and a frame probably always corresponds to an image whose descriptor and table are whole. A table with no entries makes the loop run zero times.

The screen size and background index come from the walk's own fields, next to the global table, because all three describe the file rather than any frame. The giflib comparison stays as it is: it still tells whether giflib agrees, which is a different question. For a fault that both would catch, the only visible effect is that the new sentence is returned in place of the older one. A reader that follows its contract gets the same empty result, and no class of difference is added or renamed.

The existing replay of regression files already exercises the new expectations on correct readings. A test worth having would feed a file with a looping count of 300 and a local table whose first image is cut after a few pixels, and expect an empty result with the class for a cut first image. A second one could end the file inside the looping extension itself, to pin down that the check stays silent about the count there.

@@ -46,6 +46,9 @@
                           // refuse or leave out, else null
    int frames;
    int damage;            // the ALGIF_DAMAGE_ bits
+   int loops;             // the last looping extension's count, -1 for none
+   bool loops_known;      // false when the file ends inside an extension:
+                          // the contract does not say if its count stands
    std::vector<our_block> blocks;
 };
 
@@ -84,7 +87,7 @@
 
 our_view predict_ours(const walk_result &w, const uint8_t *data)
 {
-   our_view v = { nullptr, nullptr, 0, 0, {} };
+   our_view v = { nullptr, nullptr, 0, 0, -1, true, {} };
    if (!w.signature) {
       v.refusal = "the signature is not GIF87a or GIF89a";
       v.why = w.gif_prefix ? OTHER_SIGNATURE : nullptr;
@@ -103,10 +106,16 @@
          v.damage |= ALGIF_DAMAGE_STRAY_BYTES;
          continue;
       }
-      // Comments and applications are kept, but for the looping one, and
-      // count against what the file pays for.
+      // Comments and applications are kept, and count against what the
+      // file pays for, but for the looping one: it gives the loop count,
+      // the two bytes after its sub-block's length and id.
       if (e.kind == WALK_EXTENSION) {
-         if ((e.label == 0xFE || e.label == 0xFF) && !looping_extension(data, e)) {
+         if (looping_extension(data, e)) {
+            size_t n;
+            const uint8_t *d = extension_data(data, e, &n);
+            v.loops = d[14] | (d[15] << 8);
+         }
+         else if (e.label == 0xFE || e.label == 0xFF) {
             v.blocks.push_back({ k, v.frames });
             total += ALGIF_EXTENSION_COST(e.data_end - (e.offset + 2));
          }
@@ -116,6 +125,7 @@
          return v;
       if (e.kind != WALK_IMAGE) {
          v.damage |= ALGIF_DAMAGE_CUT;   // the end of the file between or in blocks
+         v.loops_known = e.kind != WALK_EXTENSION_CUT;
          return v;
       }
       const walk_image &img = w.images[e.image];
@@ -406,12 +416,35 @@
    return "";
 }
 
-// What the codec must hold for frame i whatever giflib does: the walked
-// rectangle and interlacing, the graphic control values under its rule,
-// the pixels the data did not reach counted as missing, and index 0 for
-// each of them.
-std::string check_our_frame(const ALGIF_RAW_FRAME &f, const walk_image &img)
-{
+// A table the codec holds against the file's own: count entries of three
+// bytes (red, green, blue) from `stored` on.
+std::string check_our_table(const ALGIF_COLOR_TABLE &ours, const uint8_t *stored, int count,
+                            const char *what)
+{
+   if (ours.count != count)
+      return say("%s: have %d entries, the walk says %d", what, ours.count, count);
+   for (int i = 0; i < count; i++) {
+      const RGB &have = ours.colors[i];
+      const uint8_t *want = stored + 3 * i;
+      if (have.r != want[0] || have.g != want[1] || have.b != want[2])
+         return say("%s: entry %d is (%d,%d,%d), the file has (%d,%d,%d)", what, i, have.r,
+                    have.g, have.b, want[0], want[1], want[2]);
+   }
+   return "";
+}
+
+// What the codec must hold for frame i whatever giflib does: the file's
+// local table (after the separator and the 9 bytes of the descriptor), the
+// walked rectangle and interlacing, the graphic control values under its
+// rule, the pixels the data did not reach counted as missing, and index 0
+// for each of them.
+std::string check_our_frame(const ALGIF_RAW_FRAME &f, const walk_image &img,
+                            const uint8_t *data)
+{
+   std::string problem = check_our_table(f.color_table, data + img.offset + 10,
+                                         img.local_count, "local table");
+   if (!problem.empty())
+      return problem;
    if (!f.bitmap || f.bitmap->w != img.w || f.bitmap->h != img.h ||
        f.x_offset != img.x || f.y_offset != img.y)
       return say("rectangle differs from the walked %d x %d at (%d,%d)", img.w, img.h, img.x,
@@ -500,6 +533,26 @@
    return pixels;
 }
 
+// What the codec must hold beside its frames and blocks whatever giflib
+// does: the logical screen, the file's global table (after the signature
+// and the 7 bytes of the descriptor) and the loop count, where known.
+std::string check_our_screen(const ALGIF_RAW_ANIMATION *anim, const our_view &ov,
+                             const walk_result &w, const uint8_t *data)
+{
+   if (anim->width != w.width || anim->height != w.height ||
+       anim->background_index != w.background)
+      return say("logical screen %d x %d with background %d, the walk says %d x %d with %d",
+                 anim->width, anim->height, anim->background_index, w.width, w.height,
+                 w.background);
+   std::string problem = check_our_table(anim->color_table, data + 13, w.global_count,
+                                         "global table");
+   if (!problem.empty())
+      return problem;
+   if (ov.loops_known && anim->loop_count != ov.loops)
+      return say("loop count %d, the walk says %d", anim->loop_count, ov.loops);
+   return "";
+}
+
 // The extensions the codec kept against those its contract keeps: each
 // the walked block's bytes after its label, before the same frame.
 std::string check_our_blocks(const ALGIF_RAW_ANIMATION *anim, const our_view &ov,
@@ -599,14 +652,16 @@
    if (anim && anim->frame_count != ov.frames)
       return say("the reader gives %d frames, its contract %d", anim->frame_count, ov.frames);
    for (int i = 0; anim && i < anim->frame_count; i++) {
-      std::string problem = check_our_frame(anim->frames[i], w.images[i]);
+      std::string problem = check_our_frame(anim->frames[i], w.images[i], data);
       if (!problem.empty())
          return say("frame %d: %s", i, problem.c_str());
    }
    if (anim && anim->damage != ov.damage)
       return say("damage %d, its contract says %d", anim->damage, ov.damage);
    if (anim) {
-      std::string problem = check_our_blocks(anim, ov, w, data);
+      std::string problem = check_our_screen(anim, ov, w, data);
+      if (problem.empty())
+         problem = check_our_blocks(anim, ov, w, data);
       if (!problem.empty())
          return problem;
    }
